When memory runs out in the middle of `FakeRegistry::allocate()` or `resolveAndHold()`, the registry is left half changed. A slot can lose its place in the reuse order, a pair can sit in a slot that the map does not know, and a flow count can stay raised with no hold to lower it. The registry lives as long as the process, so such damage is permanent. A call that throws for lack of memory should leave the registered pairs, the reuse order and the counts as they were. Successful calls must return the same results as today.

The registry keeps one fact in three places: a slot in `slots_`, an entry in `forward_`, and a position in the linked list that decides reuse. When `allocate()` meets a new pair, it has to change all three. Today it does so in the order that reads most naturally, and several of those steps request memory. If one of them throws `std::bad_alloc`, the steps before it have already taken effect and nothing takes them back.

The reuse branch is the worst case. It erases the old key from `forward_`, unlinks the slot and increments `reused_`, and only after that does it run `s.target = key`. That assignment copies a `std::string`, which needs the heap when the name is too long for the string's internal buffer. If it throws, the slot has no map entry and is in no list. A search that walks the list can never find it again, so that number is lost until the process ends.

The last throwing step, `forward_.emplace()`, fails differently. By then the slot holds the new target and is linked as newest, but the map has no entry for it. Take a registry of capacity 2 holding a.example in slot 0 and b.example in slot 1, with slot 0 old enough to be reused. A request for c.example whose `emplace()` throws leaves two slots and one map entry, with `reused_` at 1. The address of slot 0 has changed its meaning, although no caller ever received it for c.example.

The damage then spreads. The next request for c.example misses in `forward_` and takes another slot, so two slots carry the same target. When slot 0 is later reused, `forward_.erase(slots_[slot].target)` removes the entry for c.example, which by then belongs to the other slot. With the new order, the same failure leaves a.example in slot 0, two map entries, and `reused_` at 0.

The growth branch has the same flaw. `slots_.emplace_back()` succeeds first, and a failing copy of the target then leaves an empty slot at the end of the vector. It is not linked and not in the map, yet it counts towards `slots_.size()`, so one number is used up for good. For an empty registry, the present lines end with one slot and no pair. Under the new lines there are still zero slots.

`resolveAndHold()` has a smaller version of the problem. It increments `flows` and then copies the target into the returned `Held`. If that copy throws, no `Hold` has been constructed, so nobody will ever call `release()` for the increment. A slot that stood at 0 flows stays at 1, later flows move it to 2 and back to 1, and the slot can never become eligible for reuse again.

I could wrap the body in try and catch and undo each step, but that is the weaker solution. Restoring the erased map entry would itself need memory at the moment when memory has run out, and putting the slot back at its old list position needs neighbours that `unlink()` has already cleared. It is simpler to do everything that can throw first and to change the shared state only afterwards. There is then nothing to undo.

So `allocate()` gets two phases. The first one picks the slot, makes room in the vector if the slot is new, copies the key for the slot, and inserts the map entry. The insertion is deliberately last, because a single-element `emplace()` on an `unordered_map` either succeeds or has no effect, provided the hash does not throw. If any earlier step fails, `forward_` has not been touched. If `emplace()` itself fails, the only trace is spare capacity in `slots_`, which changes no pair.

The second phase contains only steps that cannot throw: appending an empty slot into reserved room, or erasing the old key, unlinking and counting the reuse, followed by a move assignment, a time and `linkNewest()`. Erasing by key can throw only through the hash or the comparison. The hash is declared `noexcept`, and I pin that with a `static_assert` inside `allocate()`, where the private type is accessible. The moves get assertions as well, because the whole argument depends on them.

Inserting the new key before erasing the old one means that a full table briefly holds one map entry more than it has slots. That is harmless, because the exclusive lock covers both steps and no other thread can observe the map in between. The two keys cannot collide either: this code runs only after the lookup for the new key has failed, so the new key differs from every key in the map. Moving the old map node to the new key would save an allocation, but its safety would depend on the reinsertion never rehashing, and I prefer the guarantee that `emplace()` gives.

Reserving room needs some care. Calling `reserve(size + 1)` for every new pair could make some library implementations grow by exactly one element, and each new pair would then move the whole table. I therefore double explicitly, starting at 16 and capping at the registry's capacity. With the default limit of 131071, an empty table reserves 16, a full 16 becomes 32, and 65536 becomes 131071 rather than 131072. A registry of capacity 2 reserves just 2. The limit is always above the current size here, because the call sits behind the check that a number is still unused.

In `resolveAndHold()` I construct the whole `Held` first and increment `flows` afterwards. The members of a braced initializer are evaluated in order, so a throwing copy of the target means that the `Hold` is never created. There is one trap: a live `Hold` destroyed inside this function would call `release()`, which would try to take the lock that the function already holds. After the increment, `held` is only moved, the moves are `noexcept`, and a moved-from `Hold` is empty, so this cannot happen. I move it into the `Result` explicitly, because `Held` cannot be copied.

Nothing changes for calls that succeed. New pairs still take unused numbers first and in order, a full table still asks `reusable()`, and `capacityExceeded` is still returned before anything is modified. A caller that runs out of memory still sees an exception. I do not turn it into a `DNSError`, because that type has no case for it and inventing a meaning would mislead whoever decides by the error kind.

A test for this has to make allocation fail on purpose, probably by replacing the global `operator new` in the test binary with one that fails on the n-th request. It should use names too long for the string's internal buffer and run through each n until the call succeeds. After every failure it should check that `size()` and `reused()` are unchanged and that the old addresses resolve as before. It should then check that the next allocation gets the expected number. For `resolveAndHold()`, the slot should still be reusable after a failed call.

@@ -3,14 +3,17 @@
  * index inside the address. allocate() finds a known pair through forward_ or takes a slot, while
  * resolve() and resolveAndHold() compute the slot from the address alone. The slots also form a
  * linked list ordered by last hand-out, which decides what is reused once the table is full. mu_
- * guards slots, map and list together.
+ * guards slots, map and list together. A call that runs out of memory throws, but leaves the
+ * contents of all three as they were: whatever can throw is done before the first change.
  */
 #include "zavo/engine/fakeip.hpp"
 
 #include <algorithm>
 #include <iterator>
 #include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "zavo/engine/ip_class.hpp"
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr uint8_t kSyntheticIPv6Prefix[6] = {0xfd, 0x7a, 0x11, 0x5c, 0xa1, 0xe0};
+
+// The room a table starts with, so that the first few pairs do not each move it.
+constexpr std::size_t kInitialRoom = 16;
+
+// allocate() and resolveAndHold() move these types after their last step that can throw.
+static_assert(std::is_nothrow_move_assignable_v<destination>);
+static_assert(std::is_nothrow_move_constructible_v<FakeRegistry::Held>);
+
+// Makes sure that one more element fits into v without a further memory request. If this throws, v
+// is unchanged. limit is the most elements v will ever hold and must be above its present size.
+template <typename T>
+void makeRoomForOne(std::vector<T>& v, std::size_t limit) {
+    if (v.size() < v.capacity()) return;
+    // Doubling keeps moves of the whole table rare; the limit avoids room that is never used.
+    v.reserve(std::min(limit, std::max(kInitialRoom, v.size() * 2)));
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
 }
 
 // A missing neighbour means the slot is an end of the list, so oldest_ or newest_ moves instead of
-// a neighbour's link.
+// a neighbour's link. Neither this nor linkNewest() can throw, and allocate() relies on that.
 void FakeRegistry::unlink(uint32_t slot) {
     Slot& s = slots_[slot];
     (s.older == kNone ? oldest_ : slots_[s.older].newer) = s.newer;
@@ -120,27 +139,41 @@
         linkNewest(slot);
         return syntheticAddress(slot, ip.v6);
     }
+    // First phase: choose the slot and do everything that can throw.
+    // Unused numbers go first. Slots are never removed, so an index keeps naming the same slot.
+    const bool unused = slots_.size() < capacity_;
     uint32_t slot = 0;
-    // Unused numbers go first. Slots are never removed, so an index keeps naming the same slot.
-    if (slots_.size() < capacity_) {
+    if (unused) {
         slot = static_cast<uint32_t>(slots_.size());
-        slots_.emplace_back();
+        makeRoomForOne(slots_, capacity_);
     } else {
         const auto old = reusable(now);
         if (!old) return DNSError::capacityExceeded();
         slot = *old;
+    }
+    destination target = key;
+    // Last, because it is the only step of this phase that changes the registry's contents, and it
+    // has no effect if it throws. A full table has one entry too many until the erase() below.
+    forward_.emplace(std::move(key), slot);
+
+    // Second phase: nothing from here on can throw, so slots, map and list change together.
+    static_assert(std::is_nothrow_invocable_v<DestinationHash, const destination&>,
+                  "forward_.erase() must not throw");
+    if (unused) {
+        // The room is reserved, and an empty slot needs no memory of its own.
+        slots_.emplace_back();
+    } else {
         // The old key must go before target is overwritten below, or forward_ would keep sending
         // the old pair to this slot.
         forward_.erase(slots_[slot].target);
         unlink(slot);
         ++reused_;
     }
-    // Taken only after emplace_back(), which may move the slots in memory.
+    // Taken only now, because a new slot does not exist before emplace_back().
     Slot& s = slots_[slot];
-    s.target = key;
+    s.target = std::move(target);
     s.handedOut = now;
     linkNewest(slot);
-    forward_.emplace(std::move(key), slot);
     return syntheticAddress(slot, ip.v6);
 }
 
@@ -162,8 +195,14 @@
     std::unique_lock lock(mu_);
     const auto slot = slotOf(ip);
     if (!slot) return DNSError::expiredMapping();
-    ++slots_[*slot].flows;
-    return Held{slots_[*slot].target, Hold{this, *slot}};
+    Slot& s = slots_[*slot];
+    // Copying the target may throw, so it comes before the count: a count without a hold would
+    // never go down again, and the slot could never be reused.
+    Held held{s.target, Hold{this, *slot}};
+    ++s.flows;
+    // From here on held is only moved, which cannot throw and leaves its hold empty. So release()
+    // is never called while this function has the lock.
+    return Result<Held>(std::move(held));
 }
 
 // The slot keeps its place in the list; at zero flows it merely becomes eligible for reuse again.
